The sound tests cannot always tell a byte that was written from one that was not. The send helper reports a code or level of 0xEE as nothing sent, and the music or level request check accepts a stray 0xEE as an untouched byte. The object form test ignores the zero fade step, the attract filter test never reads its own column for unfiltered requests, and the fade-out test reads the last level even if none was sent. Please make these checks tell the two apart for any byte value, with cases that cover 0xEE, because a wrong sound send could pass unnoticed.

The helper send() decides whether a vertical blank wrote anything by filling two shared RAM bytes with 0xEE, running sub_10083A and looking at them again. If a byte still holds 0xEE, the helper returns -1, which its comment defines as "nothing was written". That reading is wrong for one value out of 256, because a code or level that really is 0xEE leaves the byte looking the same as no write.

The error can go either way. A test that expects the code 0xEE fails although the program is right. Worse, a test that expects -1 passes when the program wrongly sends 0xEE, and a test of silence must not have that hole. Both sent_codes() and the fader tests take their lists from this helper, so they inherit the same blind spot.

A concrete input shows it. Take read index 4, write index 5, the byte 0xEE at 0x20B382 + 4, the level 0x2C and the level send bit clear. The send puts 0xEE into shared_ram[0] and leaves shared_ram[0xF0] alone. The present helper finds 0xEE in both bytes and returns {-1, -1}, as if the queue were empty.

Choosing another constant only moves the blind spot to another value. Running the send twice with two fills does not work either, since the first run consumes the code and clears the send bit. However, the byte that the send would write is known beforehand: the code waits at 0x20B382 plus the read index at 0x20B380, and the level waits at 0x20B3A2. If each shared byte is filled with the complement of its waiting byte, a correct write always changes it.

With the same input, the code fill becomes 0x11 and the level fill 0xD3. After the send, shared_ram[0] is 0xEE, which differs from 0x11, so the code comes back as 0xEE. The level byte still holds 0xD3, so the level comes back as -1, and the result is {0xEE, -1}. One case remains in theory: a faulty send could write exactly the complement of the waiting byte. A test that expects a real value still fails then, because it gets -1, and the likelier fault of sending the stale byte in an empty queue is now always seen.

Reading the read index and the two waiting bytes before the call has no side effect. They lie in work RAM, and mox_read8 takes those straight from the board's array without reaching the full decoder. The helper keeps its return type and the meaning of -1, so its callers need no change.

The helper needs cases of its own, because the fault is in how it reads a result. I want a table with the code alone, the level alone, both and neither, using 0xEE where the old fill was blind. It also holds 0x11, the complement of 0xEE, and zero. After each row, a second send must give {-1, -1}, since the first one took everything that was due.

The test of 32 codes lost between two sends looks only at the code half of the result. It can check the whole pair, because no level was asked for either. Next to it belongs the opposite boundary: 31 codes, starting from read and write index 3, must all arrive in order and be followed by silence. I let these codes run from 0xD0 to 0xEE, so the last one is the value that the present helper swallows; today its entry in the list would be -1. The write index must then be 2, and after the sends the read index must be 2 as well.

The music or level request test has the same ambiguity in another form. It stores 0xEE in four bytes and treats 0xEE afterwards as untouched, so a routine that wrongly stored 0xEE in one of them would pass. Here the complement trick does not apply, because for an untouched byte there is no expected value to complement. The request starts from a fresh SetUp() every time, though, so each row can simply run twice, once with 0xEE and once with 0x11. A stray write can match at most one of the two fills, and the other run shows it.

For example, suppose a request that should leave 0x20AD60 alone stored 0xEE there. At present the check compares 0xEE with 0xEE and passes. With the second fill it compares 0xEE with 0x11 and fails. The expected values for bytes that are written stay as they are, and I trace the fill so that a failure says which run it came from.

The object form test has a gap of the same family. Its object carries 0x108A, and the test checks the request byte 0x8A and the fade-in 1, but not the byte at 0x20AD61, which should receive the fade step 0. Simply checking for zero proves little if the byte is already zero. I therefore store 0xEE in all three bytes first, so that a zero at 0x20AD61 can only come from the request itself.

In the attract filter test, the column unfiltered_goes is declared and filled in, but no check reads it. The index after the second request is compared with a number worked out from filtered_goes alone. I derive that index from both columns, which gives the same 7 or 6 for the present rows and makes the column count. Each place from 5 up to the final index is then checked for the code, because today place 6 is not looked at even when two requests go through.

The fade-out test ends with levels.back(), which is undefined on an empty vector. If no level had been sent at all, the test could crash there instead of running to its end. Comparing the whole list with 58, 60, 62, 64 and 0 is safe when the list is empty, and it still requires the final level 0. One frame makes one send and so adds at most one level, which means that the list cannot grow by more than that zero.

These changes rest on the send copying codes and levels unaltered, whatever their value. The existing checks probably bear this out, since they cover code zero and several other codes and levels, and nothing suggests that 0xEE is treated specially. No existing expectation is loosened: where a check is replaced, the new one asks for at least as much.

@@ -20,13 +20,18 @@
 class Sound : public kernel_test::KernelTest {
   protected:
     // One vertical blank's send; gives the code and the level byte that
-    // reached shared RAM (-1 where nothing was written).
+    // reached shared RAM (-1 where nothing was written). Both bytes are first
+    // filled with the complement of what waits in work RAM for them, so that
+    // a code or level of any value differs from the fill.
     std::pair<int, int> send() {
-        mox_board.shared_ram[0] = 0xEE;
-        mox_board.shared_ram[0xF0] = 0xEE;
+        const uint32_t read_index = mox_read8(0x20B380);
+        const uint8_t code_fill = uint8_t(~mox_read8(0x20B382 + read_index));
+        const uint8_t level_fill = uint8_t(~mox_read8(0x20B3A2));
+        mox_board.shared_ram[0] = code_fill;
+        mox_board.shared_ram[0xF0] = level_fill;
         EXPECT_TRUE(call(sub_10083A).returned());
-        const int code = mox_board.shared_ram[0] == 0xEE ? -1 : mox_board.shared_ram[0];
-        const int level = mox_board.shared_ram[0xF0] == 0xEE ? -1 : mox_board.shared_ram[0xF0];
+        const int code = mox_board.shared_ram[0] == code_fill ? -1 : mox_board.shared_ram[0];
+        const int level = mox_board.shared_ram[0xF0] == level_fill ? -1 : mox_board.shared_ram[0xF0];
         return {code, level};
     }
     void request(v60_code entry, uint32_t code) {
@@ -78,10 +83,13 @@
         mox_write8(0x20AC03, c.game_flags);
         mox_write8(0x20B315, c.demo_sound);
         request(sub_1318D7, 0x1200 | c.code);
-        EXPECT_EQ(mox_read8(0x20B381), c.filtered_goes ? 6u : 5u);
+        const uint32_t after_filtered = c.filtered_goes ? 6 : 5;
+        EXPECT_EQ(mox_read8(0x20B381), after_filtered);
         request(sub_131901, c.code);
-        EXPECT_EQ(mox_read8(0x20B381), c.filtered_goes ? 7u : 6u);
-        EXPECT_EQ(mox_read8(0x20B382 + 5), c.code);
+        const uint32_t after_both = after_filtered + (c.unfiltered_goes ? 1 : 0);
+        EXPECT_EQ(mox_read8(0x20B381), after_both);
+        // Each request that went has its code in the queue.
+        for (uint32_t n = 5; n < after_both; n++) EXPECT_EQ(mox_read8(0x20B382 + n), c.code);
     }
 }
 
@@ -158,6 +166,35 @@
     EXPECT_EQ(mox_read8(0x20B380), 2u);
 }
 
+TEST_F(Sound, ASentByteIsToldFromNoWriteWhateverItsValue) {
+    struct row {
+        const char *what;
+        uint32_t ring;  // read and write index
+        uint8_t send;   // bit 0: the level is due
+        uint8_t code, level;
+        std::pair<int, int> expected;
+    };
+    const row cases[] = {
+        {"nothing due, EE left in both places", 0x0404, 0x00, 0xEE, 0xEE, {-1, -1}},
+        {"the code EE alone", 0x0504, 0x00, 0xEE, 0x2C, {0xEE, -1}},
+        {"the level EE alone", 0x0404, 0x01, 0x77, 0xEE, {-1, 0xEE}},
+        {"both EE", 0x0504, 0x01, 0xEE, 0xEE, {0xEE, 0xEE}},
+        {"both the complement of EE", 0x0504, 0x01, 0x11, 0x11, {0x11, 0x11}},
+        {"both zero", 0x0504, 0x01, 0x00, 0x00, {0, 0}},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        mox_write32(0x20B380, c.ring);
+        mox_write8(0x20B382 + 4, c.code);
+        mox_write8(0x20B3A2, c.level);
+        mox_write8(0x20B3A3, c.send);
+        EXPECT_EQ(send(), c.expected);
+        // Everything due has gone: the next vertical blank sends nothing.
+        EXPECT_EQ(send(), (std::pair{-1, -1}));
+    }
+}
+
 TEST_F(Sound, TheSendBitIsTestedAndClearedInItsWholeWord) {
     // sound_level_send is a byte at an odd address, but CLR1 reads and writes
     // the 32-bit word there (with the three bytes above it), which takes the
@@ -194,7 +231,21 @@
     mox_write32(0x20B380, 0x0303);
     for (uint32_t n = 0; n < 32; n++) request(sub_131901, 0x90 + n);
     EXPECT_EQ(mox_read8(0x20B381), 3u);
-    EXPECT_EQ(send().first, -1);
+    EXPECT_EQ(send(), (std::pair{-1, -1}));
+}
+
+TEST_F(Sound, ThirtyOneCodesBetweenTwoSendsAllArrive) {
+    // The most the queue holds; the last code is 0xEE.
+    mox_write32(0x20B380, 0x0303);
+    std::vector<int> expected;
+    for (uint32_t n = 0; n < 31; n++) {
+        request(sub_131901, 0xD0 + n);
+        expected.push_back(int(0xD0 + n));
+    }
+    EXPECT_EQ(mox_read8(0x20B381), 2u);
+    expected.push_back(-1);
+    EXPECT_EQ(sent_codes(32), expected);
+    EXPECT_EQ(mox_read8(0x20B380), 2u);
 }
 
 TEST_F(Sound, MusicOrLevelRequest) {
@@ -214,20 +265,25 @@
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.r0);
-        SetUp();
-        mox_write32(0x20B380, 0x0000);
-        mox_write8(0x20AD5C, 0xEE);
-        mox_write8(0x20AD61, 0xEE);
-        mox_write8(0x20AD60, 0xEE);
-        mox_write8(0x20B3A2, 0xEE);
-        cpu.r[0] = c.r0;
-        EXPECT_TRUE(call(sub_1339E2).returned());
-        EXPECT_EQ(mox_read8(0x20AD5C), c.music_request < 0 ? 0xEE : c.music_request);
-        EXPECT_EQ(mox_read8(0x20AD61), c.fade_step < 0 ? 0xEE : c.fade_step);
-        EXPECT_EQ(mox_read8(0x20AD60), c.fade_in < 0 ? 0xEE : c.fade_in);
-        EXPECT_EQ(mox_read8(0x20B381), c.queued ? 1u : 0u);
-        EXPECT_EQ(mox_read8(0x20B3A2), c.level < 0 ? 0xEE : c.level);
-        EXPECT_EQ(mox_read8(0x20B3A3) & 1, c.level < 0 ? 0 : 1);
+        // A stray write can equal only one of the two fills, so a byte that
+        // keeps both was not touched.
+        for (const int fill : {0xEE, 0x11}) {
+            SCOPED_TRACE(fill);
+            SetUp();
+            mox_write32(0x20B380, 0x0000);
+            mox_write8(0x20AD5C, uint8_t(fill));
+            mox_write8(0x20AD61, uint8_t(fill));
+            mox_write8(0x20AD60, uint8_t(fill));
+            mox_write8(0x20B3A2, uint8_t(fill));
+            cpu.r[0] = c.r0;
+            EXPECT_TRUE(call(sub_1339E2).returned());
+            EXPECT_EQ(mox_read8(0x20AD5C), c.music_request < 0 ? fill : c.music_request);
+            EXPECT_EQ(mox_read8(0x20AD61), c.fade_step < 0 ? fill : c.fade_step);
+            EXPECT_EQ(mox_read8(0x20AD60), c.fade_in < 0 ? fill : c.fade_in);
+            EXPECT_EQ(mox_read8(0x20B381), c.queued ? 1u : 0u);
+            EXPECT_EQ(mox_read8(0x20B3A2), c.level < 0 ? fill : c.level);
+            EXPECT_EQ(mox_read8(0x20B3A3) & 1, c.level < 0 ? 0 : 1);
+        }
     }
 }
 
@@ -235,11 +291,16 @@
     const uint32_t object = 0x2050A0;
     mox_write16(object, 0x8000);
     mox_write16(object + 134, 0x108A);
+    // Not zero beforehand, so that the fade step 0 has to be written.
+    mox_write8(0x20AD5C, 0xEE);
+    mox_write8(0x20AD60, 0xEE);
+    mox_write8(0x20AD61, 0xEE);
     cpu.r[20] = object;
     EXPECT_TRUE(call(sub_1339D9).returned());
     EXPECT_EQ(mox_read16(object), 0u);
     EXPECT_EQ(mox_read8(0x20AD5C), 0x8Au);
     EXPECT_EQ(mox_read8(0x20AD60), 1u);
+    EXPECT_EQ(mox_read8(0x20AD61), 0u);
 }
 
 // The level bytes the sound CPU gets over frames of the fader and the send.
@@ -287,7 +348,7 @@
     EXPECT_EQ(mox_read8(0x20AD5B), 0u);
     frames(1);  // the pending request starts, level 0
     EXPECT_EQ(codes, std::vector<int>{0x82});
-    EXPECT_EQ(levels.back(), 0);
+    EXPECT_EQ(levels, (std::vector<int>{58, 60, 62, 64, 0}));
 }
 
 TEST_F(Fader, FadeStepZeroCutsAtOnceAndSectionEndDropsTheRequest) {
